The best-score tests load the game file again before every round of their main table, so they never cover a player who presses START repeatedly on one load. They also leave out games with the same file name in two folders, a round cut off when the launcher goes away, a request for a missing file between rounds, a plain file standing where the score folder should be, and a second round when nothing can be kept. Please cover these cases. When a round of a multi-round table fails, the output should say which round it was, because the rows look much alike.

The main table in `bestAcrossRoundsGamesAndRestarts` describes a sequence of rounds, and its loop runs `QVERIFY(load(game(step.game)))` for every step before it plays. That call writes the game file again and loads it again. Every round in the table is therefore the first one after a load, and no step exercises the most ordinary use of the launcher, which is to finish a round and press START again.

The difference matters because a best score can go stale. If the board took its best at load time and did not refresh it after a record, every step of the present table could still pass, since the next load would read the new value back. Only rounds played on one load would show the mistake. I don't claim that the launcher has this fault; the table simply could not tell.

The second weakness is in reporting. `QVERIFY` and `QCOMPARE` sit inside the loop and name the source line, which is the same for every step, but not the step. Several messages in the table are also identical: the score of 5 with a best of 10 stands near the top for game "a" and again in the last row. A failure there leaves the reader guessing which round went wrong.

I solve both with one helper, `playSteps`, which takes the steps and plays them in order. The local `Step` struct moves to the class beside it, so several tests can share it. A null `game` now means that the game on the board stays loaded. That fits the existing table without touching its rows, and it needs no separate flag for loading.

For the report, the helper builds a text such as "step 3" and puts it in front of both the shown and the expected message before comparing them. `QCOMPARE` then prints both strings with the step number in them. A failed load carries the same text through `QVERIFY2`. I considered turning each step into a data row, but `init()` clears the folder and makes a new board for each row, which would destroy the history these steps depend on.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test would carry on. I therefore make `playSteps` the last call in every test that uses it. Nothing runs after a failure, and no check of `QTest::currentTestFailed()` is needed.

The first new test plays five rounds of game "a". With 2 hits at 5 points the message gives 10 points and a best of 10. With 3 hits on the same load it must say 15, a best of 15 and a new record. A further 3 hits must give 15 without the record text, because an equal score is no record; the main table already expects that after a restart. One hit then gives 5 against 15, and a restarted launcher must agree.

To see what the null entry changes, take the second of those rounds, `{nullptr, 3, false, …}`. The present loop would hand the null pointer to `game`, which makes an empty name of it, so a different file would be written and loaded. Under `playSteps` the load is skipped, `playRound(3)` starts a second round on the same board, and the expected text is 15 points with a best of 15 and the record notice.

Next come games with one file name in two folders. A best counts under the path a game was loaded from, so `a` and `other/a` must not share one. The table already separates two names that Qt would write alike, but both of those lie in the same folder. The new steps give `a` 10 points, then `other/a` 5 points with a best of 5. After a restart `a` must still show 10, and a 15 for `other/a` is a record there alone, so a final 5 for `a` still shows 10. A store that used only the file name would already fail at the second step.

A round that never finishes should leave the best alone. The test first sets a best of 10, starts another round, hits three moles and checks through `round.score()` that the score really stands at 15. Then the first step restarts the launcher, which drops the board with the round still running. One hit must show 5 against 10, and a finished 15 must be announced as a new record. The second step matters: if the abandoned 15 had been stored somewhere, the record text would be missing.

That test needs the hits without the end of the round, which `playRound` does not offer. I move its loop into `hitMoles`, and `playRound` calls it at the same point. The loop itself is the same: one random value of 0.5, a mole tick and a click on hole 2 for each hit, so existing callers of `playRound` get the rounds they got before.

Asking for a missing file is another way to disturb the pairing of board and best. `openGameFile` is documented to give such a file a message of its own and to leave the board as it is. The test clears the recorded messages, asks for `missing.mogu`, and expects a refusal and a message. The next round, with no load before it, must count for the game still on the board: 15 beats its 10, and a restart confirms that 15 was kept.

For `nothingKept` I add a row in which the score folder's path is the plain file itself, next to the existing row where it would lie below that file. How the store makes its folder is not something I rely on here; no file can be made under a path that is a plain file, so the expected message is the single line. I also check that the file still holds "not a folder", because a failed attempt to keep a score must not damage what is in the way.

The same test stops after one round today, so a best remembered only in memory would go unnoticed. After the checks on the reset board I play a second round with 2 hits, which must again give just the line for 10 points. It runs for every row, including the one with no game loaded, because the board is back at its one-second round length by then. The final check that no `data` folder appears stays last, so it now covers both rounds. I leave out a folder made read-only by its mode, since a test run as the super-user could still write into it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -51,13 +52,7 @@
     // games whose code page 932 names Qt would write alike (もぐら, もげら) are
     // two games.
     void bestAcrossRoundsGamesAndRestarts() {
-        struct Step {
-            const char* game;
-            int hits;
-            bool restart;
-            const char* message;
-        };
-        const Step steps[] = {
+        playSteps({
             {"a", 2, false, "得点は10点でした。\n最高得点：10点"},
             {"a", 1, false, "得点は5点でした。\n最高得点：10点"},
             {"a", 3, false, "得点は15点でした。\n最高得点：15点　新記録です！"},
@@ -68,13 +63,31 @@
             {"\x82\xE0\x82\xAE\x82\xE7", 2, false, "得点は10点でした。\n最高得点：10点"},
             {"\x82\xE0\x82\xB0\x82\xE7", 1, true, "得点は5点でした。\n最高得点：5点"},
             {"\x82\xE0\x82\xAE\x82\xE7", 1, false, "得点は5点でした。\n最高得点：10点"},
-        };
-        for (const Step& step : steps) {
-            if (step.restart)
-                restart();
-            QVERIFY(load(game(step.game)));
-            QCOMPARE(playRound(step.hits), QString::fromUtf8(step.message));
-        }
+        });
+    }
+
+    // START pressed again and again on one load: the best follows each round
+    // with no load in between to read it afresh.
+    void roundsOnOneLoad() {
+        playSteps({
+            {"a", 2, false, "得点は10点でした。\n最高得点：10点"},
+            {nullptr, 3, false, "得点は15点でした。\n最高得点：15点　新記録です！"},
+            {nullptr, 3, false, "得点は15点でした。\n最高得点：15点"},
+            {nullptr, 1, false, "得点は5点でした。\n最高得点：15点"},
+            {"a", 1, true, "得点は5点でした。\n最高得点：15点"},
+        });
+    }
+
+    // Games of one file name in two folders are two games.
+    void sameNameInTwoFolders() {
+        QVERIFY(support::raw::makeFolder(dir_.bytes() + "/other"));
+        playSteps({
+            {"a", 2, false, "得点は10点でした。\n最高得点：10点"},
+            {"other/a", 1, false, "得点は5点でした。\n最高得点：5点"},
+            {"a", 1, true, "得点は5点でした。\n最高得点：10点"},
+            {"other/a", 3, false, "得点は15点でした。\n最高得点：15点　新記録です！"},
+            {"a", 1, false, "得点は5点でした。\n最高得点：10点"},
+        });
     }
 
     // A game file gone by the round's end still counts under the path it was
@@ -91,13 +104,42 @@
         QCOMPARE(playRound(1), QStringLiteral("得点は5点でした。\n最高得点：15点"));
     }
 
+    // A round that the launcher goes away in the middle of sets no best,
+    // however high its score stood.
+    void roundCutShort() {
+        QVERIFY(load(game("a")));
+        QCOMPARE(playRound(2), QStringLiteral("得点は10点でした。\n最高得点：10点"));
+        board_->startRound();
+        hitMoles(3);
+        QCOMPARE(board_->round.score(), QStringLiteral("15"));
+        playSteps({
+            {"a", 1, true, "得点は5点でした。\n最高得点：10点"},
+            {"a", 3, false, "得点は15点でした。\n最高得点：15点　新記録です！"},
+        });
+    }
+
+    // A missing file asked for between rounds leaves the board as it is, so
+    // the next round still counts for the game loaded.
+    void missingGameBetweenRounds() {
+        QVERIFY(load(game("a")));
+        QCOMPARE(playRound(2), QStringLiteral("得点は10点でした。\n最高得点：10点"));
+        fake_->messages.shown.clear();
+        QVERIFY(!board_->openGameFile(dir_.filePath("missing.mogu")));
+        QVERIFY(!fake_->messages.shown.empty());
+        playSteps({
+            {nullptr, 3, false, "得点は15点でした。\n最高得点：15点　新記録です！"},
+            {"a", 1, true, "得点は5点でした。\n最高得点：15点"},
+        });
+    }
+
     // No game to keep a best for, no folder to keep it in: the design's one
-    // line, and the board is reset as ever.
+    // line round after round, and the board is reset as ever.
     void nothingKept_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("no game loaded") << "data" << false;
         QTest::newRow("no writable folder") << "file/data" << true;
+        QTest::newRow("a file in the folder's place") << "file" << true;
         QTest::newRow("no store") << "" << true;
     }
     void nothingKept() {
@@ -116,6 +158,9 @@
         QCOMPARE(playRound(1), QStringLiteral("得点は5点でした。"));
         QCOMPARE(board_->p->text(), QStringLiteral("0"));
         QVERIFY(board_->Command3->isEnabled() && board_->Command4->isEnabled());
+        // Nor is the first round's score remembered for the next to beat.
+        QCOMPARE(playRound(2), QStringLiteral("得点は10点でした。"));
+        QCOMPARE(support::readBytes(dir_.filePath("file")), QByteArray("not a folder"));
         QVERIFY(!QFileInfo::exists(dir_.filePath("data")));
     }
 
@@ -152,14 +197,43 @@
     QString playRound(int hits) {
         if (!board_->Timer2.isActive())
             board_->startRound();
+        hitMoles(hits);
+        fake_->messages.shown.clear();
+        board_->countdownTick();
+        return fake_->messages.shown.size() == 1 ? fake_->messages.shown.front().text : QString();
+    }
+
+    // `hits` moles come up in the running round, and each is hit.
+    void hitMoles(int hits) {
         for (int hit = 0; hit < hits; ++hit) {
             fake_->random.values = {0.5};
             board_->moleTick();
             board_->holeClicked(2);
         }
-        fake_->messages.shown.clear();
-        board_->countdownTick();
-        return fake_->messages.shown.size() == 1 ? fake_->messages.shown.front().text : QString();
+    }
+
+    // One round of several, and the score message it must end with.
+    struct Step {
+        const char* game; // loaded before the round; nullptr: the one on the board stays
+        int hits;
+        bool restart; // the launcher is started again first
+        const char* message;
+    };
+
+    // Plays the steps in order; a failure names its step, counted from 1. It
+    // ends only this function, so a test calls it last.
+    void playSteps(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            const QString name = QStringLiteral("step %1").arg(++number);
+            if (step.restart)
+                restart();
+            if (step.game)
+                QVERIFY2(load(game(step.game)), qPrintable(name));
+            const QString shown = name + ": " + playRound(step.hits);
+            const QString expected = name + ": " + QString::fromUtf8(step.message);
+            QCOMPARE(shown, expected);
+        }
     }
 
     support::ScratchFolder dir_;
